A single viOpen can block for far longer than the timeout its caller passes. The carriol's Open, the wait for the resource list semaphore and the exclusive lock each get the full openTimeout, and the wait for the resource manager list semaphore has no limit. An application that budgets two seconds for an open may wait several times that.

Please provide an opt-in setting, OpenTimeoutIsTotal, read with the other settings at the first viOpenDefaultRM of a process. When it is nonzero, these four steps share one openTimeout. It is off by default, and opens then behave as today. Timeouts of 0 and infinity keep their present meaning.

The cause is that qvvisaOpenConst treats its timeout argument as a constant. It passes the same value to the carriol's Open, then to the semaphore lock on visaSemRsrcList, and then to viLock when the mode has VI_EXCLUSIVE_LOCK. None of these steps knows what the earlier ones have used. Between the last two, the lock on rmListSem waits with kVisaWaitForever, so the caller's number does not apply there at all.

Take an exclusive open with a timeout of 2000 ms. Suppose the carriol's Open needs 1500 ms, the resource list semaphore comes free after 400 ms, and another session holds the resource throughout. Today viLock still receives 2000, so the call fails with VI_ERROR_RSRC_LOCKED after about 3900 ms. With the setting on, viLock receives about 100 and the same error arrives after about 2000 ms.

I make this opt-in because a shared timeout can turn an open that succeeds today into a failure. Existing applications may have tuned their timeouts to the per-step meaning, perhaps without knowing it. The block that reads InternalCleanupTimeout and the SleepAfterPolls values is the natural place for the new key: it runs once per process ID, and qvvisaIniU32 already takes a default. I pass 0 as that default. A new bit in the access mode would be the other obvious route, but the mode check accepts just VI_EXCLUSIVE_LOCK and VI_LOAD_CONFIG, and widening a public argument is a much larger promise than a configuration key.

The arithmetic belongs in one small class, OpenBudget, in the anonymous namespace. It holds the timeout, whether the timeout is shared, and the tick at which the open began. Its left() method gives the timeout for the next step. Subtracting elapsed time by hand at each call would repeat the special cases for 0 and infinity, and those are easy to get wrong once and never notice.

Zero is the most delicate value. For the resource list semaphore, an open timeout of 0 means waiting forever, so a naive subtraction that reaches 0 would turn a spent budget into an endless wait. left() therefore never drops below 1 when the timeout is shared. If Open alone takes 2600 ms of a 2000 ms timeout, the semaphore is asked for with 1 ms, and the 0 case is still decided on the caller's original timeout.

The 1 ms floor also settles what happens to an open that is merely slow. I could fail with VI_ERROR_TMO as soon as the budget is used up, but then an open whose carriol finishes late would be thrown away even though nothing stands in the way of the remaining steps. With the floor, a free semaphore and an unlocked resource are still taken. The cost is an overrun of about a millisecond for each contended step, plus whatever the carriol itself takes beyond the timeout it is given.

A timeout of 0 or kVisaWaitForever has nothing to divide, so the class treats both as not shared even when the setting is on. left() then returns the original value, and the resource manager list wait stays unlimited. An immediate open therefore still hands 0 to the carriol and to viLock, and an infinite one still hands over infinity everywhere.

For the clock I use visaGetTickCount, which is monotonic, counts milliseconds and wraps at 2^32. Unsigned subtraction copes with the wrap: a start of 0xFFFFFF00 and a current tick of 0x00000100 give an elapsed time of 512, so a 2000 ms timeout has 1488 left. The clock starts right after the access mode check, ahead of the configuration load, because the caller experiences that time as part of the open too. When the timeout is not shared, the clock is not read at all.

The resource manager list semaphore needs more than a different number. Its lock is not checked today, which is reasonable for a wait without limit, but a limited wait can fail, and the code below it reallocates rm->sessions. In the shared case I therefore check lock.ok() and leave with VI_ERROR_TMO, the same status the resource list wait reports. The break follows the same route as the VI_ERROR_ALLOC case for a failed realloc, and s->rm is still unset at that point, so the half-open session should be closed without being looked up in the manager's list. In the unshared case I leave the missing check alone, because a new failure there would alter the default behaviour.

The error codes otherwise stay where they are. A timeout from viLock is still turned into VI_ERROR_RSRC_LOCKED, which remains the right answer when the budget runs out at that step, since the resource really is locked by someone else. The carriol's own status is still passed on as it comes. The carriol may now see a smaller timeout than the application passed, which the interface permits because Open simply takes a timeout argument.

qvvisaOpenConst also serves attribute matching, so opens made there follow the setting as well. I think that is right, since those calls have the same stacking of waits. The flag is written while openDefaultRM holds its semaphore, and an open needs a valid resource manager, so the value should be settled before any open reads it.

Tests should pin both modes with a fake carriol whose Open records its timeout and sleeps. With the key absent, Open and viLock should behave as if each had the full value. With the key set to 1, an exclusive open against a locked resource should end near the caller's timeout with VI_ERROR_RSRC_LOCKED. Two more cases matter: an Open that outlasts the timeout on a free resource still succeeds, and a timeout of 0 still reaches the carriol as 0. It is also worth holding the resource manager list semaphore from another thread and expecting VI_ERROR_TMO with *vi set to 0.

@@ -17,6 +17,38 @@
 // recorded here.
 bool gFirstOpenDone = false;
 ViInt32 gFirstOpenPid = -1;
+
+// The OpenTimeoutIsTotal setting. When it is off, each timed step of an open may wait for the
+// whole open timeout; when it is on, the steps share that timeout.
+bool gOpenTimeoutIsTotal = false;
+
+// The open timeout of one qvvisaOpenConst call. A shared timeout gives each step what the earlier
+// ones left of it; otherwise every step gets the full value. Timeouts of 0 and without limit have
+// nothing to share and are handed out unchanged.
+class OpenBudget {
+ public:
+  OpenBudget(ViUInt32 timeout, bool total)
+      : timeout_(timeout),
+        shared_(total && timeout != 0 && timeout != kVisaWaitForever),
+        start_(shared_ ? visaGetTickCount() : 0) {}
+
+  bool shared() const { return shared_; }
+
+  // Timeout for the next step. A spent budget still gives 1 ms: 0 would mean an endless wait for
+  // the resource list semaphore, and a step that finds nothing in its way should still succeed.
+  ViUInt32 left() const {
+    if (!shared_) return timeout_;
+    // The tick count wraps at 2^32; the unsigned difference stays right across the wrap.
+    const ViUInt32 elapsed = visaGetTickCount() - start_;
+    return elapsed < timeout_ ? timeout_ - elapsed : 1;
+  }
+
+ private:
+  // start_ is initialized from shared_, so the order of these members matters.
+  const ViUInt32 timeout_;
+  const bool shared_;
+  const ViUInt32 start_;
+};
 
 using SemLock = QvSemLock;
 
@@ -72,6 +104,8 @@
       visaInternalTimeoutMsec = qvvisaIniU32("InternalCleanupTimeout", 15000);
       visaSleepAfterPolls = qvvisaIniU32("SleepAfterPolls", 10);
       visaSleepAfterPollsTimeoutMsec = qvvisaIniU32("SleepAfterPollsTimeout", 1);
+      // Off by default: applications may have chosen their timeouts for the single steps.
+      gOpenTimeoutIsTotal = qvvisaIniU32("OpenTimeoutIsTotal", 0) != 0;
       gFirstOpenDone = true;
       gFirstOpenPid = visaProcGetID();
     }
@@ -144,6 +178,9 @@
   // Only VI_EXCLUSIVE_LOCK and VI_LOAD_CONFIG are accepted in the mode.
   if (mode & ~ViAccessMode(VI_EXCLUSIVE_LOCK | VI_LOAD_CONFIG)) return VI_ERROR_INV_ACC_MODE;
 
+  // Started before the configuration is loaded, so a shared timeout covers that time as well.
+  const OpenBudget budget(timeout, gOpenTimeoutIsTotal);
+
   qvvisaLoadRsrcConfigInfo();
   // Paired with qvvisaConfigFileCheckUpdates(1) at the end, which runs on every path.
   qvvisaConfigFileCheckUpdates(0);
@@ -197,7 +234,9 @@
     *vi = handle;
     // The carriol's Open never sees VI_EXCLUSIVE_LOCK; the lock is taken by viLock once the
     // session is fully registered.
-    status = VISA_SLOT_FN(table, Open)(rmHandle, expanded, mode & ~ViAccessMode(VI_EXCLUSIVE_LOCK), timeout, vi);
+    // With a shared timeout the carriol gets what is left of it, which may be less than the caller
+    // passed.
+    status = VISA_SLOT_FN(table, Open)(rmHandle, expanded, mode & ~ViAccessMode(VI_EXCLUSIVE_LOCK), budget.left(), vi);
     if (status < VI_SUCCESS) break;  // the undo below still tells the carriol (Close)
     *vi = handle;
     // The fill runs after Open, and the I/O completion event is supported only if some async slot,
@@ -215,7 +254,8 @@
     {
       // An open timeout of 0 waits forever for the resource list semaphore; failing to get it
       // reports VI_ERROR_TMO.
-      SemLock lock(visaSemRsrcList, timeout == 0 ? kVisaWaitForever : timeout);
+      // The caller's own timeout decides about 0; a spent budget gives 1 and never waits forever.
+      SemLock lock(visaSemRsrcList, timeout == 0 ? kVisaWaitForever : budget.left());
       if (!lock.ok()) {
         status = VI_ERROR_TMO;
         break;
@@ -231,7 +271,13 @@
       }
     }
     {
-      SemLock lock(rmListSem(), kVisaWaitForever);
+      // Without a shared timeout this wait has no limit. With one it can run out, and the session
+      // list must not be touched without the semaphore.
+      SemLock lock(rmListSem(), budget.shared() ? budget.left() : kVisaWaitForever);
+      if (budget.shared() && !lock.ok()) {
+        status = VI_ERROR_TMO;
+        break;
+      }
       auto *grown = static_cast<ViSession *>(realloc(rm->sessions, (rm->sessionCount + 1) * sizeof(ViSession)));
       if (!grown) {
         status = VI_ERROR_ALLOC;
@@ -247,7 +293,8 @@
     // use instead of s.
     qvvisaReleaseIoSession(s);
     if (mode & VI_EXCLUSIVE_LOCK) {
-      ViStatus st = viLock(handle, VI_EXCLUSIVE_LOCK, timeout, nullptr, nullptr);
+      // The last step that waits: a shared timeout leaves it only what the steps above did not use.
+      ViStatus st = viLock(handle, VI_EXCLUSIVE_LOCK, budget.left(), nullptr, nullptr);
       if (st < VI_SUCCESS) {
         // A lock timeout is reported as VI_ERROR_RSRC_LOCKED; if the session no longer validates,
         // nothing is closed here.
